In the station dialog, a refusal outlives the link it was about. After OK is refused, the message stays under the fields while the listener corrects the link. It also stays when setStation() fills the form again, and when the dialog is cancelled and shown once more. In addition, problem() reports no refusal if the dialog is not on screen when accept() refuses the link. The message should go away as soon as the link changes, the form is refilled or the dialog closes, and problem() should report a standing refusal whether or not the window is visible.

A refused accept() puts checked.refusal into m_problem, shows the label, focuses m_linkEdit and returns. That is the right start, but nothing in the present code ends the refusal. The accepted path does not hide the label or clear its text. setStation() only sets the two line edits, and the constructor connects the button box and nothing that watches the link. Once the label has been shown, it stays shown for the rest of the dialog's life.

The listener sees this directly. Suppose they type data:text and press OK. The scheme is not one the player plays, so CheckOutsideLink refuses it and the sentence appears. They then replace the text with a good link. Under the present lines the sentence still stands below a link it was never about, and it reads as if the new link were refused too. With the new lines, the first change to the link field removes the sentence, and the next OK decides afresh.

problem() has a related weakness. It returns the label's text only when m_problem->isVisible() is true, and in Qt a child widget is visible only if its ancestors are visible as well. If accept() refuses data:text on a dialog that has not been shown, the label holds the refusal and has been told to show, yet problem() returns an empty string. The comment there says the result is empty while no refusal is shown, which confuses the state of the window with the state of the check.

Both faults come from the same cause: whether a refusal stands is not kept as a fact of its own. It is inferred from a widget's visibility, which changes for unrelated reasons. I want one rule instead: the label's text is the standing refusal, it is empty when there is none, and the label is shown exactly when its text is not empty. A small setRefusal() helper in the anonymous namespace sets the text and the visibility together, so the two cannot drift apart. problem() then simply returns m_problem->text().

A separate member for the refusal would also work, but it would need a change to the class declaration and would duplicate what the label already holds. Replacing isVisible() with !isHidden() would cure problem() on a dialog that is not shown. On its own, though, it would leave the stale sentence on screen, and after a cancel problem() would begin to report a refusal where it is empty today. The refusal has to be ended explicitly in any case, and once that is done the text alone is enough.

For the link field I choose textChanged rather than textEdited. textEdited is emitted only for the user's own editing, whereas linkEdit() hands the field to callers, who can set its text from code. A refusal is equally out of date in both cases. The name field gets no such connection, because a different name does not make a refused link acceptable, so the sentence should stay while only the name is edited.

setStation() needs its own reset even with that connection. QLineEdit emits textChanged only when the text really differs, so refilling the form with the same link would emit nothing and would keep the old message. Refilling the form starts a new attempt, and no link has been refused in it yet. The favourites code calls setStation() to fill the dialog for editing, and on a new dialog the reset has nothing to clear.

Closing needs care because problem() is empty today once the dialog has been hidden, and callers should keep getting that. For a cancel I connect QDialog::rejected to the same reset. The connection is made in the constructor, so it runs before any handler a caller attaches later, and a dialog shown again after a cancel starts without the old sentence. For an accepted link, accept() clears the refusal itself before it stores anything. The text connection will usually have cleared it already, but the accepted path should not depend on a signal for that.

The rest of accept() stays as it is. A refused attempt still returns before m_link and m_name are assigned, focus still goes to the link field, and the sentence is still the one CheckOutsideLink gives. If a refusal ever came with an empty text, the label would stay hidden instead of appearing as a blank row, and problem() would be empty, as it is now. The summary at the top of the file should also say when a refusal ends.

A test should refuse a link on a dialog that is never shown and expect problem() to be non-empty. It should then check that changing the name leaves the refusal standing and that changing the link empties problem(). Further cases should call setStation() with the same refused link, and reject() after a refusal, and expect an empty problem() both times. On a shown dialog, the label named lblProblem should be visible after the refusal and hidden after the link changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a name-and-link form whose OK runs the typed link through withScheme and CheckOutsideLink
  * before closing. A refused link shows its refusal in a label under the fields and keeps the
- * dialog open with focus on the link; an accepted one stores the checked link and a name, cleaned
+ * dialog open with focus on the link; the refusal stands until the link changes, the form is
+ * filled again or the dialog closes. An accepted link is stored as checked, with a name cleaned
  * from what was typed or defaulted from the link, for name() and link().
  */
 #include "StationDialog.h"
@@ -30,6 +31,15 @@
     return QStringLiteral("http://") + link;
 }
 
+// The label's text is the refusal that stands, empty when there is none; the label is shown
+// exactly when it has something to say. Text and visibility are set only together, so that
+// neither outlives the other.
+void setRefusal(QLabel &label, const QString &refusal)
+{
+    label.setText(refusal);
+    label.setVisible(!refusal.isEmpty());
+}
+
 } // namespace
 
 StationDialog::StationDialog(const QString &title, QWidget *parent)
@@ -52,6 +62,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &StationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StationDialog::reject);
 
+    // A refusal is about the link as it was when OK was pressed: once the link is another one,
+    // typed or set, it no longer applies. A new name changes nothing about it. A cancelled
+    // dialog drops it too, so that it does not greet the listener when shown again.
+    const auto dropRefusal = [this] { setRefusal(*m_problem, QString()); };
+    connect(m_linkEdit, &QLineEdit::textChanged, m_problem, dropRefusal);
+    connect(this, &QDialog::rejected, m_problem, dropRefusal);
+
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Name:"), m_nameEdit);
     layout->addRow(tr("Link:"), m_linkEdit);
@@ -63,24 +80,27 @@
 {
     m_nameEdit->setText(name);
     m_linkEdit->setText(link);
+    // The same link set again emits no textChanged, yet the form starts afresh.
+    setRefusal(*m_problem, QString());
 }
 
 QString StationDialog::problem() const
 {
-    // The label stays hidden until an accept is refused, so this is empty while no refusal is
-    // shown.
-    return m_problem->isVisible() ? m_problem->text() : QString();
+    // Not asked of the label's visibility: a label in a window that is not on screen is never
+    // visible, though the link was refused all the same.
+    return m_problem->text();
 }
 
 void StationDialog::accept()
 {
     const OutsideLink checked = CheckOutsideLink(withScheme(m_linkEdit->text()).toUtf8());
     if (checked.kind == OutsideLink::Kind::Refused) {
-        m_problem->setText(checked.refusal);
-        m_problem->show();
+        setRefusal(*m_problem, checked.refusal);
         m_linkEdit->setFocus();
         return;
     }
+    // The link passed, so no refusal of an earlier attempt stands.
+    setRefusal(*m_problem, QString());
     // Stored only once the check passed, so a refused attempt leaves name() and link() unchanged.
     m_link = checked.link;
     const QString name = m_nameEdit->text().simplified();
